`ErrorState::SetState` keeps the record's mutex while it formats its line and, on a recovery, while that line is written to the debug log. A slow log write therefore stalls other threads that report a failure to the same record, although the decision needs only a moment. Please have the mutex cover only the decision and the record's own state, with the text built and the recovery line written after it is released. The wording, the counts and the choice of failures that are written must stay as they are, and one recovery must still give one line.

`SetState` does two jobs in one critical section. It decides what a result means for the record, which takes a counter, a flag and a question to the pace. It also produces the consequence of that decision, which is formatted text and, on a recovery, a line in the log. Only the first job touches state that threads share, yet the mutex covers both.

The recovery branch is the worst case. It takes `lock` and, if the count is not 0, creates `back` with `ERRINFO`, gives it an application error and lets it go out of scope unchecked. The destructor of an unchecked failure writes the debug log, and `back` lives in a block inside the scope of `lock`. The log write therefore happens with `mutex_` held, and whatever the log costs at that moment becomes the time the record stays locked.

Who waits is easy to see. Every failure takes the mutex, so a thread whose operation has just failed queues behind the log write. A success that read a count above 0 before the recovery cleared it queues as well, only to find that there is nothing left to do. Records that are used from network code, such as `sendState_` in the UDP socket, are probably the ones where such a stall hurts most.

The failure branch is milder. It writes no log itself, because the text is appended to `result` and the caller decides what happens to it. Still, `FormatW` and `AppendError` allocate and copy under the lock, and they work on `info_`, which is const, and on `result`, which belongs to the calling thread. Neither needs the protection, so I treat both branches alike.

My approach is to let the critical section produce a small value and to act on that value after the release. `StateStep` holds the name of the change, or null when nothing is to be written, together with the count that belongs to it. The count has to travel with the step. If the line were built after the release from `errorCount_`, another thread could have raised or cleared it, and the text would report a number that does not match the event.

On success, the lock-free check for a count of 0 stays in front. Under the mutex I take the count and clear it with a single `exchange`, and I set `recovered_` if the count was not 0. The mutex already excludes other writers, so the exchange is not there for atomicity. It simply says in one statement that whoever gets the number owns the recovery line.

Take a record that has counted 3 failures, and two threads that both report success after reading 3. Today the first thread formats `ErrCount = 3`, clears the counter, writes the log and only then lets the second thread in, which reads 0 and leaves. With the new code the first thread gets 3 from the exchange and releases the mutex before it formats anything. The second thread can then get 0 at once, its `change` stays null, and it returns without a line. The log still receives one `Error->OK` line with the count 3.

Now take a failure on a record without a pace key whose count is 0. Both versions raise the count to 1, `WriteOwnPace` starts the period and returns true, and the appended text is `ErrState: Ok->Error` with the quoted info and `ErrCount = 1`. A second failure in the same clock minute raises the count to 2, `IsNewPeriod` returns false, and the result is marked checked. The difference is only that the appending and the marking now happen with the mutex free.

The pace question stays inside the critical section on purpose. `WriteOwnPace` moves `trigger_`, which has no synchronisation of its own, so two failures at a minute boundary could otherwise both pass. `WriteSharedPace` reads `recovered_`, which is cleared right afterwards, and the failure that uses up that flag has to be the one that is forced through. Asking the shared pace does mean taking its process-wide mutex while ours is held, but that call only decides and is probably short compared with writing a line. I note these reasons beside the two functions so that nobody moves them out later.

I considered unlocking early with a `std::unique_lock` and leaving the rest of the function as it is. That works, but the boundary then depends on where one statement stands, and a later addition below it could touch shared state unnoticed. A block with a `lock_guard` shows the protected region by its braces. I also considered moving the recovery line into a helper function, but `ERRINFO` records the enclosing function, so the line would then name the helper instead of `ErrorState::SetState`. That is why only the text comes from a helper, `StateLine`, while `back` stays where it is.

`StateLine` also gathers three format strings that differ only in the name of the change. The name becomes a `%ls` argument, and the rest of the format is the same, so the resulting texts match the present ones character for character. That matters because people search logs for these phrases, and tests may well compare them.

There is one real trade-off, and it concerns order. Today the recovery line is written before another thread can report the next failure to the record. Afterwards, a failure that arrives between the release and the log write may reach the log before the `Error->OK` line that precedes it logically. I accept this, because a failure's own line is only written when its caller drops the result, so log order across threads is no exact history even now. A single thread sees no change, since the recovery line is still written before `SetState` returns. I state the possible inversion in a comment at that place.

A smaller difference appears if building the recovery text throws, for example for lack of memory. At present the counter is cleared after the formatting, so the record would stay in its failed state. In the new order the recovery has already been recorded and only its line is lost. I find that the better outcome, because the state then reflects what the operation did and the next failure counts as a first one again.

Tests should pin down the sequence on one thread first: a failure, a second failure in the same minute, a success and another failure, with the exact texts, the checked marks and the counts 1, 2, 0 and 1. A second test should let several threads report success to a failed record and expect exactly one recovery line with the full count. The most direct test would block the log write of a recovery and show that a failure from another thread still returns from `SetState`. Whether the debug log lets a test install such a blocking sink still has to be checked.

@@ -3,6 +3,9 @@
  * rounded wall-clock minutes, ErrorState uses it or the shared pace to choose which failures are
  * written, and StateDebouncer measures its delays on the steady clock. Nothing here runs on a
  * timer: changes are noticed only when the owner calls.
+ *
+ * ErrorState only decides under its mutex. It builds its texts and writes the recovery line after
+ * releasing it, so that a slow log write does not keep the record locked.
  */
 #include "diag/StatisticsPeriod.h"
 
@@ -21,6 +24,19 @@
 std::wstring ReasonOf(const ErrInfo& result) {
   if (result.GetType() == ErrInfo::kTypeSystem) return L"system error " + std::to_wstring(result.GetCode());
   return result.GetText();
+}
+
+// What one result did to a record, taken under the record's mutex and acted on after its release.
+// The count belongs to the step: by the time the line is built, another thread may have changed the
+// record's own count.
+struct StateStep {
+  const wchar_t* change = nullptr;  // as the line names it; null = nothing to write
+  uint32_t count = 0;
+};
+
+// The text of the line for `step`. Needs no mutex: it uses the step and the record's constant name.
+std::wstring StateLine(const StateStep& step, const std::wstring& info) {
+  return cmn::FormatW(L"ErrState: %ls, Info='%ls', ErrCount = %u", step.change, info, step.count);
 }
 
 }  // namespace
@@ -56,36 +72,47 @@
 
 ErrInfo& ErrorState::SetState(ErrInfo& result) {
   if (result.IsOk()) {
-    // Repeated successes take this path without the mutex. The count is read again under the lock,
-    // so that only one of several threads logs the recovery.
+    // Repeated successes take this path without the mutex. Under the lock the count is taken and
+    // cleared together, so that only one of several threads gets it and logs the recovery.
     if (errorCount_.load(std::memory_order_relaxed) == 0) return result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t count = errorCount_.load(std::memory_order_relaxed);
-    if (count != 0) {
-      // Made here and dropped unchecked: its destructor writes the line.
+    StateStep step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step.count = errorCount_.exchange(0, std::memory_order_relaxed);
+      if (step.count != 0) {
+        step.change = L"Error->OK";
+        recovered_ = true;
+      }
+    }
+    if (step.change != nullptr) {
+      // Made here and dropped unchecked: its destructor writes the line, with the mutex free. A
+      // failure that another thread reports meanwhile may reach the log before it.
       ERRINFO(back);
-      back.SetAppError(cmn::FormatW(L"ErrState: Error->OK, Info='%ls', ErrCount = %u", info_, count));
-      errorCount_.store(0, std::memory_order_relaxed);
-      recovered_ = true;
+      back.SetAppError(StateLine(step, info_));
     }
     return result;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  const uint32_t count = errorCount_.load(std::memory_order_relaxed) + 1;
-  errorCount_.store(count, std::memory_order_relaxed);
-  // Must run before recovered_ is cleared, because WriteSharedPace reads it.
-  const bool write = paceKey_.empty() ? WriteOwnPace(count) : WriteSharedPace(count, result);
-  recovered_ = false;
-  if (!write) {
+  StateStep step;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step.count = errorCount_.load(std::memory_order_relaxed) + 1;
+    errorCount_.store(step.count, std::memory_order_relaxed);
+    // Must run before recovered_ is cleared, because WriteSharedPace reads it.
+    const bool write = paceKey_.empty() ? WriteOwnPace(step.count) : WriteSharedPace(step.count, result);
+    recovered_ = false;
+    if (write) step.change = step.count == 1 ? L"Ok->Error" : L"Error->Error";
+  }
+  // The result belongs to the calling thread, so marking it or appending to it needs no mutex.
+  if (step.change == nullptr) {
     result.SetChecked();
-  } else if (count == 1) {
-    result.AppendError(cmn::FormatW(L"ErrState: Ok->Error, Info='%ls', ErrCount = %u", info_, count));
   } else {
-    result.AppendError(cmn::FormatW(L"ErrState: Error->Error, Info='%ls', ErrCount = %u", info_, count));
+    result.AppendError(StateLine(step, info_));
   }
   return result;
 }
 
+// Both pace functions only decide and write nothing. They stay under the mutex: this one moves
+// trigger_, and two failures at the start of a minute must not both get through.
 bool ErrorState::WriteOwnPace(uint32_t count) {
   if (count == 1) {
     // The minute is the clock's: after a first failure at 12:00:58, one at 12:01:00 may already be
@@ -98,7 +125,8 @@
 
 bool ErrorState::WriteSharedPace(uint32_t count, const ErrInfo& result) {
   // The first failure of a new record is not forced through, so records made for each attempt
-  // still share one pace.
+  // still share one pace. Asked under the mutex, so that the failure that uses up recovered_ is the
+  // one that is forced through.
   return diag::LogRefusalNow(paceKey_ + L": " + ReasonOf(result), count == 1 && recovered_);
 }
 
